The association log misstates what became of a storage commitment report. Whenever a report settles no waiting object, the entry says that it is held for a day until its request is registered. That is false when the answers were already recorded, when the report has no transaction UID or lists no objects, and when the database write failed. A partly settled report does not mention its other objects. Likewise, a request the PACS accepted is logged as a success even if this station could not store it. The log should state what really happened, while returned counts keep their meaning.

recordCommitReport gets one number back from CommitRecords::applyReport, the count of settled objects, and builds the log entry from it. When that number is 0, it always writes "本机没有在等待这次归档确认（暂存一天，等它的请求登记）". The comment above that line already admits that the sentence also covers repeated answers. The cause is that a single integer has to stand for several different outcomes.

There are at least four ways to reach 0. The objects may be unknown and held in records_dicom_commit_early, which is the one case the sentence describes. They may have been answered before. The report may carry no transaction UID, in which case it is refused at the top of applyReport. Or the transaction may fail, and then applyReport ends with `return ok ? settled : 0`. In the last two cases nothing is held at all, so whoever reads the log waits for a merge that cannot happen.

Take a report for transaction 1.2.3 with two committed objects that were both waiting. The first delivery changes two rows, so settled is 2, the status is 成功 and the error is empty. If the same report arrives again, both updates change 0 rows and both SELECT look-ups find a row, so nothing is written to the early table. Yet the entry today claims that the report is held for a day. It should say that the answers were already recorded and that nothing changed.

Now take the same first delivery with a write error halfway through. The lambda returns false, the transaction is rolled back and applyReport returns 0. Today recordCommitReport writes 成功 together with the sentence about holding the report, although both objects are still waiting. After the change the entry reads 失败 and says that the confirmation did not reach the local database.

So the work on a report has to say more than one number. I want a small result with a stored flag and three counts: settled, repeated and kept. The set lambda already tells these three cases apart, because it branches on the changed rows, then on the look-up, then falls through to the insert. It only needs to count in each branch instead of forgetting which one it took.

The obvious alternative is to let applyReport return that result, but it is a public member that returns int, and a test expects 0 from it for a repeated report. Another option is for recordCommitReport to query the tables again after a 0. That would read a state other statements may have altered, and it could not recognise a failed write. I therefore move the body into a file-local function, storeReport, which takes the table. applyReport returns its settled count, and recordCommitReport uses the whole result.

The counts must not survive a rollback. If one object is settled and the next one fails, out.settled is already 1 when the transaction is undone. The present code hides this by returning 0, and storeReport does the equivalent by returning an empty ReportOutcome whenever stored is false. A failed write can then never look like a partial success.

While the look-up is being counted, one more confusion has to go. Today isKnown is true only for SQLITE_ROW, so a SELECT that ends in an error is treated as proof that the object is unknown, and its answer goes to the early table. With the counts feeding the log, that would turn a read error into a kept object. I keep the step result, take SQLITE_ROW as repeated, take SQLITE_DONE as unknown, and let anything else fail the transaction.

The wording belongs in one helper beside storeReport, reportLogText, so that the order of the cases is easy to check. The missing transaction UID comes first, then the failed write, then a report that lists no objects. After these, a report made up only of unknown objects keeps today's sentence exactly, because there it is true. A report made up only of answered objects gets its own sentence.

Mixed reports need more than one statement. Suppose a report lists three objects: one that was waiting and now fails with 0x0112, one answered before, and one unknown. Today the error is just "PACS 没有这个对象", and nothing tells the reader about the other two. The new text keeps that reason first and appends "1 个对象此前已有答复" and "1 个对象还没有登记请求（暂存一天）", joined with "；". A fully settled report gains nothing, so its error stays the first failure's reason, or empty.

The status needs one extra condition. It stays 失败 when the report lists failed objects, and it also becomes 失败 when the report was not stored. That includes a report without a transaction UID, which reads as 成功 today if it lists no failures. A repeated or kept report without failures remains 成功, since the station received it properly and has nothing to mend.

The request side has the same flaw in a simpler form. recordCommitRequest ignores the bool from addRequest and logs whatever the PACS said. If the PACS accepts but the rows cannot be stored, the entry reports success for a request that nobody here tracks. I take the bool, clear asked.ok on failure and add a sentence to the message. asked.refused stays false when the PACS accepted, so the entry should come out as a failure and not a refusal, which depends on how logEntry reads the two flags. If the PACS refused as well, its error comes first and the new sentence follows.

There is a limit to this. The log probably lives in the same database file as the commitment tables, so a full disk may keep the entry from being written too. The change still helps wherever the log write goes through after the commitment write failed. I also leave SQLite's own cause out of the text, because finalizing the statements and rolling back come in between, and a wrong cause would be worse than none.

A test should pin down the returned counts first: 1 for one waiting object, then 0 for its repeat. It should then read the log after the repeat and check that the holding sentence is absent, and check that this sentence still appears for an unknown transaction. A mixed report should show both extra counts after the failure reason. For a failed write, a trigger that aborts updates of records_dicom_commit would do: the entry should read 失败 and the object should still be waiting. The callers in the window, the send path and uswsctl call recordCommitReport with the same arguments as before, so none of them has to change.

@@ -3,8 +3,9 @@
  * N-EVENT-REPORT messages, and the records_dicom_commit table that tracks each sent object from
  * request to answer. recordCommitRequest stores the objects of a request as waiting, or as failed
  * when asking did not succeed. The listener decodes each report with commitReportOf and hands it
- * to a handler, and recordCommitReport applies it through CommitRecords::applyReport. A report can
- * be applied before its request is written, so reports for unknown objects wait up to a day in
+ * to a handler, and recordCommitReport applies it with storeReport, as CommitRecords::applyReport
+ * does, and notes in the log what became of its objects: settled, answered before, or not asked for
+ * yet. A report can be applied before its request is written, so reports for unknown objects wait up to a day in
  * records_dicom_commit_early and are merged when addRequest stores the matching transaction. Each
  * CommitRecords query method calls ensureTable before using the tables.
  */
@@ -282,17 +283,29 @@
     });
 }
 
-int CommitRecords::applyReport(const CommitReport& report, const QDateTime& now) {
+namespace {
+
+// What became of the objects of a report.
+struct ReportOutcome {
+    bool stored = false;  // false: nothing of the report was written
+    int settled = 0;      // waited for this answer and have it now
+    int repeated = 0;     // had an answer before, which stays as it was
+    int kept = 0;         // not asked for yet: their answers wait for the request
+};
+
+// Applies a report as one transaction. When it cannot be written, nothing of it is, and every
+// count is 0.
+ReportOutcome storeReport(records::Table& t, const CommitReport& report, const QDateTime& now) {
+    ReportOutcome out;
     // A report without a transaction UID settles nothing and is not kept.
-    if (report.transactionUid.empty() || !ensureTable()) return 0;
-    int settled = 0;
-    const bool ok = t_.transaction([&] {
-        Stmt u(t_.handle(), "UPDATE records_dicom_commit SET state=?3, reason=?4, answered_at=?5"
-                            " WHERE txn=?1 AND uid=?2 AND state=?6");
+    if (report.transactionUid.empty() || !CommitRecords(t).ensureTable()) return out;
+    out.stored = t.transaction([&] {
+        Stmt u(t.handle(), "UPDATE records_dicom_commit SET state=?3, reason=?4, answered_at=?5"
+                           " WHERE txn=?1 AND uid=?2 AND state=?6");
         if (!u) return false;
-        Stmt known(t_.handle(), "SELECT 1 FROM records_dicom_commit WHERE txn=?1 AND uid=?2");
-        Stmt keep(t_.handle(), "INSERT OR REPLACE INTO records_dicom_commit_early (txn, uid, state, reason, at)"
-                               " VALUES (?1,?2,?3,?4,?5)");
+        Stmt known(t.handle(), "SELECT 1 FROM records_dicom_commit WHERE txn=?1 AND uid=?2");
+        Stmt keep(t.handle(), "INSERT OR REPLACE INTO records_dicom_commit_early (txn, uid, state, reason, at)"
+                              " VALUES (?1,?2,?3,?4,?5)");
         if (!known || !keep) return false;
         auto set = [&](const CommitObject& o, const char* state, const std::string& reason) {
             u.text(1, report.transactionUid);
@@ -303,24 +316,32 @@
             u.text(6, kPending);
             if (u.step() != SQLITE_DONE) return false;
             // The rows this update changed are added to the settled count.
-            const int changed = sqlite3_changes(t_.handle());
-            settled += changed;
+            const int changed = sqlite3_changes(t.handle());
             u.reset();
-            if (changed > 0) return true;
+            if (changed > 0) {
+                out.settled += changed;
+                return true;
+            }
             known.text(1, report.transactionUid);
             known.text(2, o.sopInstanceUid);
-            const bool isKnown = known.step() == SQLITE_ROW;
+            const int found = known.step();
             known.reset();
-            if (isKnown) return true;  // answered before
+            if (found == SQLITE_ROW) {
+                ++out.repeated;
+                return true;
+            }
+            // A look-up that failed does not make the object unknown.
+            if (found != SQLITE_DONE) return false;
             // Not asked for yet as far as this database knows: kept for its request (a day at most).
             keep.text(1, report.transactionUid);
             keep.text(2, o.sopInstanceUid);
             keep.text(3, state);
             keep.text(4, reason);
             keep.text(5, timeText(now));
-            const bool ok = keep.step() == SQLITE_DONE;
+            const bool written = keep.step() == SQLITE_DONE;
             keep.reset();
-            return ok;
+            if (written) ++out.kept;
+            return written;
         };
         // Committed objects are applied before failed ones.
         for (const CommitObject& o : report.committed)
@@ -328,13 +349,37 @@
         for (const CommitReport::Failed& f : report.failed)
             if (!set(f.object, kFailed, failureReasonText(f.reason))) return false;
         // Reports nobody here asked for are kept a day, even when no request follows to clear them.
-        Stmt gone(t_.handle(), "DELETE FROM records_dicom_commit_early WHERE at<?1");
+        Stmt gone(t.handle(), "DELETE FROM records_dicom_commit_early WHERE at<?1");
         if (!gone) return false;
         gone.text(1, timeText(now.addDays(-1)));
         return gone.step() == SQLITE_DONE;
     });
-    // When the transaction fails, the result is 0 even if rows were counted inside it.
-    return ok ? settled : 0;
+    // A failed transaction took its rows back, so what was counted inside it goes too.
+    return out.stored ? out : ReportOutcome{};
+}
+
+// The error text of a report's log entry: empty when every object was settled and none failed.
+std::string reportLogText(const CommitReport& report, const ReportOutcome& out) {
+    if (report.transactionUid.empty()) return "归档确认没有事务 UID，无法对应请求，没有保存";
+    if (!out.stored) return "归档确认未能写入本机数据库，没有保存";
+    if (report.committed.empty() && report.failed.empty()) return "归档确认没有列出任何对象";
+    // Nothing settled: either all objects are unknown here, or all were answered before.
+    if (out.settled == 0 && out.repeated == 0) return "本机没有在等待这次归档确认（暂存一天，等它的请求登记）";
+    if (out.settled == 0 && out.kept == 0) return "这次归档确认的对象此前都已有答复，记录没有改动";
+    // A mixed report: the first failure's reason, then the objects that were not settled.
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "；") + part; };
+    if (out.settled > 0 && !report.failed.empty()) add(failureReasonText(report.failed.front().reason));
+    if (out.repeated > 0) add(std::to_string(out.repeated) + " 个对象此前已有答复");
+    if (out.kept > 0) add(std::to_string(out.kept) + " 个对象还没有登记请求（暂存一天）");
+    return text;
+}
+
+}  // namespace
+
+// Only the settled objects are counted here; a report that could not be written gives 0.
+int CommitRecords::applyReport(const CommitReport& report, const QDateTime& now) {
+    return storeReport(t_, report, now).settled;
 }
 
 std::vector<CommitRecords::Row> CommitRecords::rows(long long rowid) {
@@ -430,12 +475,20 @@
     CommitRecords cr(db.table());
     NetResult asked;
     // A non-empty transaction UID means the PACS accepted the N-ACTION. The log entry then reads
-    // as a success; otherwise it reads as refused, with the commit error.
+    // as a success, provided the request is stored here too; otherwise it reads as refused, with
+    // the commit error.
     asked.ok = !sent.commitTransaction.empty();
     asked.refused = !asked.ok;
     asked.message = sent.commitError;
-    if (asked.ok) cr.addRequest(rowid, sent.commitTransaction, sent.commitObjects, now);
-    else cr.addRequest(rowid, "", sent.commitObjects, now, "未能请求归档确认（" + sent.commitError + "）");
+    const bool stored =
+        asked.ok ? cr.addRequest(rowid, sent.commitTransaction, sent.commitObjects, now)
+                 : cr.addRequest(rowid, "", sent.commitObjects, now, "未能请求归档确认（" + sent.commitError + "）");
+    // An accepted request that is not in the table cannot be followed, so it is no success.
+    if (!stored) {
+        asked.ok = false;
+        if (!asked.message.empty()) asked.message += "；";
+        asked.message += "归档确认的请求未能写入本机数据库";
+    }
     // Without a server nothing is logged, but the request is still recorded.
     if (server) {
         const std::string what = "请求归档确认（N-ACTION，" + std::to_string(sent.commitObjects.size()) + " 个对象）";
@@ -445,8 +498,7 @@
 
 int recordCommitReport(records::Table& t, const CommitReport& report, const std::string& callingAe,
                        const std::string& peer, const QDateTime& now) {
-    CommitRecords cr(t);
-    const int settled = cr.applyReport(report, now);
+    const ReportOutcome outcome = storeReport(t, report, now);
     LogEntry e;
     e.time = now;
     e.peer = peer;
@@ -454,14 +506,11 @@
     e.calledAe = "";
     e.what = "收到归档确认（N-EVENT-REPORT，" + std::to_string(report.committed.size()) + " 个已归档，" +
              std::to_string(report.failed.size()) + " 个失败）";
-    // Any failed object makes the entry 失败, with the first failure's reason as its error.
-    e.status = report.failed.empty() ? "成功" : "失败";
-    if (!report.failed.empty()) e.error = failureReasonText(report.failed.front().reason);
-    // When nothing was settled, this message replaces that error, whether the report was kept for
-    // a later request or only repeated answers already recorded.
-    if (settled == 0) e.error = "本机没有在等待这次归档确认（暂存一天，等它的请求登记）";
+    // Any failed object makes the entry 失败, and so does a report that was not stored.
+    e.status = outcome.stored && report.failed.empty() ? "成功" : "失败";
+    e.error = reportLogText(report, outcome);
     appendLog(t, e);
-    return settled;
+    return outcome.settled;
 }
 
 }  // namespace usws::dicom
